The medicine key tests compare against bare SHA-256 digests. The text behind the plain case is not written down, and the text behind the accented case exists only in a comment that nothing checks. When a key drifts, a maintainer cannot tell from the test what should have been hashed. Saved dose times and receipts hang on these keys, so the hashed text should be stated and verified next to its digest. Also cover names and doses containing double quotes or backslashes, and show that a missing, null or empty dose or schedule gives the same key.

The digest test holds two cases, and each one pairs a member, a position and a medication with a 64-character hex string. That string is a good anchor, because it does not depend on any code in the program. However, it says nothing to a reader. For the plain case, the hashed text has to be worked out from the assignments to `plain`. For the accented case, the text stands in a comment, and a comment can go stale without any check noticing.

This matters because of what the key is for. The header describes it as the SHA-256 of a one-line JSON array of member id, list position, name, dose and schedule, and saved dose times and receipts are keyed by it. An accidental change of the text form would therefore detach stored data from its medicine. When such a test fails, the first question is which text was expected, so I want the answer to stand in the case itself.

I give each case the exact text as a raw string and check that its SHA-256 equals the stored digest. For the plain case the text is `[3, 0, "Metformin", "500 mg", "twice daily"]`, and its digest is the one that starts with 23517929. Under the present lines only the result of `medicine_key` is compared with that digest. With the new check, a mistyped text or digest also fails, and it fails on a line that does not involve `medicine_key` at all, which shows where the mistake lies.

I considered dropping the fixed digests and comparing the key with a hash computed in the test. That would be shorter, but the program probably hashes with the same Qt class, so both sides could then move together. Keeping the literals preserves the independent anchor. The other option, writing the text only as a comment on both cases, would leave it unverified. The small helper around `QCryptographicHash` needs only Qt Core, which `QString` already brings in.

Raw strings are the right form for these texts. The accented text contains the six-character sequences `\u00e9`, `\ud83d` and `\ude00` literally, and in an ordinary literal the surrogate escapes would be rejected by the compiler. In a raw string they stay as plain ASCII characters, which is precisely what is hashed. The old comment then only needs to say what the case is for.

Once the helper exists, another text can be pinned without an outside tool. The two digest cases contain no double quote and no backslash in their values, although these are the printable characters that JSON must escape. With the name `Eye "gel"` and the dose `1\2 drop`, the hashed text should contain `"Eye \"gel\""` and `"1\\2 drop"`. Under the present cases, a mistake in escaping either character would go unnoticed here. The new test compares the key with the digest of the full array text, so such a mistake fails.

The accented case leaves out the dose and sets the schedule to null, and its text ends in two empty strings. It does not try a null dose, a missing schedule or an explicit empty string. `text_field` is documented to read a missing key or null as empty, and `medicine_key` probably goes through it. I take a medication that has only a name as the reference, then set dose and schedule in turn to null and to an empty string, and expect the reference key each time. A form that saves an empty string instead of omitting the field must not detach the saved times.

I keep that test to dose and schedule, since a medicine without a name is not a case I want to promise anything about. I also leave control characters such as a newline out of the escaping test, because the task asks there only for double quotes and backslashes, and the header comment for the separator form already gives every character outside printable ASCII a `\u` escape. The two existing comparisons of `medicine_key` with the fixed digests stay in place, and so does the check that notes take no part in the key.

@@ -1,3 +1,5 @@
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include "store/medicine_key.h"
@@ -12,6 +14,12 @@
     return member;
 }
 
+// Lower-case hex SHA-256 of a text written out in a test.
+QString digest_of(const QByteArray& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 // Digests computed independently over the exact one-line JSON text, so any drift in spacing,
@@ -24,6 +32,7 @@
         Json member;
         qsizetype position;
         Json medication;
+        const char* text; // the exact text behind the digest
         const char* expected;
     };
     Json plain = Json::object();
@@ -31,18 +40,21 @@
     plain["dose"] = "500 mg";
     plain["schedule"] = "twice daily";
     plain["status"] = "Active"; // other fields take no part
-    // [7, 2, "Caf\u00e9 \ud83d\ude00", "", ""]: escapes, surrogate pair, missing texts.
+    // Escapes, surrogate pair, missing texts.
     Json accented = Json::object();
     accented["name"] = "Café 😀";
     accented["schedule"] = nullptr;
     const Case cases[] = {
         {"plain", member_with_id(3), 0, plain,
+         R"([3, 0, "Metformin", "500 mg", "twice daily"])",
          "23517929876c628bf83892983f1e5d68f978f4aad762a093d2bd571b77efcf32"},
         {"escaped and missing", member_with_id(7), 2, accented,
+         R"([7, 2, "Caf\u00e9 \ud83d\ude00", "", ""])",
          "a2a2e7441e9b04b06143981ebb2ac340f2173b2a5566737cfddfb81c3359fcf3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(digest_of(c.text), QString(c.expected));
         EXPECT_EQ(medicine_key(c.member, c.position, c.medication), QString(c.expected));
     }
 }
@@ -70,3 +82,29 @@
     with_notes["notes"] = "with food";
     EXPECT_EQ(medicine_key(member_with_id(3), 0, with_notes), base);
 }
+
+TEST(MedicineKey, EscapesQuotesAndBackslashes)
+{
+    Json medication = Json::object();
+    medication["name"] = R"(Eye "gel")";
+    medication["dose"] = R"(1\2 drop)";
+    medication["schedule"] = "nightly";
+    const QString expected = digest_of(R"([3, 1, "Eye \"gel\"", "1\\2 drop", "nightly"])");
+    EXPECT_EQ(medicine_key(member_with_id(3), 1, medication), expected);
+}
+
+// A dose or schedule left blank names the same medicine however the blank is stored.
+TEST(MedicineKey, MissingNullAndEmptyTextsShareTheKey)
+{
+    Json medication = Json::object();
+    medication["name"] = "Metformin";
+    const QString missing = medicine_key(member_with_id(3), 0, medication);
+    for (const char* key : {"dose", "schedule"}) {
+        SCOPED_TRACE(key);
+        Json blank = medication;
+        blank[key] = nullptr;
+        EXPECT_EQ(medicine_key(member_with_id(3), 0, blank), missing);
+        blank[key] = "";
+        EXPECT_EQ(medicine_key(member_with_id(3), 0, blank), missing);
+    }
+}
